FrameGuard builds the rules for all its addresses as one list. If the engine rejects the rule for a single address, the whole list fails, and every navigation waiting at that moment is refused, including those whose addresses are fine. The rejected address also stays in the list, so navigations that come later are refused too, until that address is forgotten. A rejected rule should cost only the navigations to its own address. The others should go on once their address is blocked, and a navigation that arrives while rules are being built should get an attempt of its own.

The weakness is in how `FrameGuard::compile` and `FrameGuard::installed` share one outcome. `compile` walks `wanted_.addresses()`, joins one `document_block_rule` per address into a single JSON array, and hands that to `webkit_user_content_filter_store_save`. The save either yields a filter for the whole array or yields none. The callback passes on only the filter pointer and the set of addresses, so `installed` has no means of telling which address caused a failure.

With a null filter, the condition `filter && wanted(held.uri)` in `installed` is false for every held decision. Any address that is not already blocked by the previous rules therefore falls to the last branch and is refused. That is right for an address whose rule cannot be built. It is wrong for its neighbours, and also for a decision that only arrived while the save was running and was never part of the rejected list.

The failure also lasts beyond that one save. By design, `BlockedAddresses` keeps an address for a while after its decision, so that the main frame's blocked load can still be recognised. `compile` takes every kept address without asking whether its rule was ever accepted. A rejected address thus goes into the next list as well, and the next list fails for the same reason.

Take three held addresses A, B and C, where the engine rejects only B's rule. Today there is one save with three rules, it returns no filter, and A, B and C are all refused. If a navigation to D follows while B is still kept, the list holds A, B, C and D, the save fails again, and D is refused although nothing is wrong with it.

The first half of the remedy needs no new state in the guard. An address in `wanted_` is in one of three situations: it is in `installed_`, a decision in `held_` waits for it, or it was refused earlier. `compile` can tell these apart with `blocks(uri)` and a look through `held_`. Blocked addresses have already been accepted by the engine, so they form a trusted base. Held ones form the batch to try. The third group is left out, which stops an old rejection from spoiling later lists.

The second half is finding the culprit inside a batch. I save the accepted base together with the whole batch first, because that is the usual case and costs one save, as now. If the engine rejects it and the batch has more than one address, I split the batch in two and try each half on top of what has been accepted so far. A batch of one that is rejected identifies its address, and that address is refused.

Saving each address separately under its own identifier would isolate failures more simply, but the view would then carry many filters, and each would have to be removed when its address is forgotten. The present scheme relies on one identifier, where a new filter replaces the one before it, and I want to keep that. Trying addresses strictly one at a time would also work, but it makes several simultaneous navigations pay for several saves even when nothing is wrong.

In the example, the first save of A, B and C is rejected and the batch splits into A and the pair B, C. A is accepted alone. A with B and C is rejected, so the pair splits; A with B is rejected and B is refused; A with C is accepted. That makes five saves, after which A and C go on and only B is ignored. When D arrives later, the base is A and C, the batch is D, and one save settles it.

Each attempt contains everything accepted so far, so the filter from the last successful save blocks exactly the accepted set. That matters because `installed` records that set as `installed_`, and a decision is let go on the strength of it. If no attempt succeeds, the filter stays null, and `installed` leaves both the view's rules and `installed_` as they were.

Splitting is worthwhile only when the engine has rejected the source. `WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE` is the code that says so, and I check for it with `g_error_matches`. For any other error, such as a store that cannot be written, smaller lists have no reason to do better, so the current batch is refused as a whole. A failing store at the first save therefore still refuses that batch after one attempt.

`installed` needs care, because a rejected address is held and wanted but not blocked. If its decision were still in `held_` at that point, the second branch would keep it waiting and start another round for it, without end. The refused decisions are therefore taken out of `held_` and ignored before `installed` runs. `compiling_` is still true at that moment, so a navigation that arrives meanwhile is only queued. What remains in `held_` without being blocked must have arrived during the round, so the test on `filter` can go and those decisions get the next round. Each round settles every address it started with, so the rounds end.

Several saves in a row change the question of lifetime. The destructor cancels `cancellable_` and probably clears the store's directory too, so a chain that carried on would save into a directory that is gone. The callback therefore stops as soon as the cancellable is cancelled. The chain owns references to the store and the cancellable, and it reaches the guard only through the weak token, as the present callback does. One small trap is that `compilation.release()` is an argument of the save call, so the store and cancellable pointers have to be read beforehand.

Callers keep the same interface. Navigation code calls `use_when_blocked` and later asks `blocks`, and both keep their meaning. What a caller notices is that fewer decisions are ignored, and that in a round with a rejected rule the good decisions wait for the extra saves. In the worst case, where every rule in a batch of n is rejected, there are 2n − 1 saves, which I accept because a batch holds only addresses with a navigation waiting. The order of rules in the list also changes, but every rule has the same block action, so the order has no effect.

A test should pin down the mixed batch: with one rejected address among good ones, the good decisions are used, the bad one is ignored, and `blocks` is true for the good addresses only. A second case should send a new address after a rejection and expect it to be blocked. A third should let an address arrive during a round in which everything is rejected and expect it to get its own attempt. Destroying the guard between two saves should end quietly. Finding an address that the engine really rejects may be awkward, so a test may need a way to force that error.

@@ -1,6 +1,8 @@
 #include "frame_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +32,19 @@
   }
 };
 
-// What one compilation of the rules waits for: the guard (if it still exists) and the addresses
-// the compiled rules block.
+using FilterPtr = std::unique_ptr<WebKitUserContentFilter, FilterUnref>;
+using Addresses = std::set<std::string, std::less<>>;
+
+// One round of building the rules, in as many saves as it takes to leave out the addresses whose
+// rule the engine rejects. Once a save has succeeded, `filter` blocks exactly `accepted`.
 struct Compilation {
-  std::weak_ptr<FrameGuard*> guard;
-  std::set<std::string, std::less<>> uris;
+  GObjectPtr<WebKitUserContentFilterStore> store;
+  GObjectPtr<GCancellable> cancellable;
+  Addresses accepted;
+  Addresses refused;
+  std::vector<std::vector<std::string>> batches;  // still to be tried, the next one last
+  FilterPtr filter;
+  std::function<void(Compilation&)> finished;
 };
 
 // The engine's rule patterns are a small regular-expression language; every character outside
@@ -46,6 +56,60 @@
     pattern += c;
   }
   return pattern;
+}
+
+// Takes in the outcome of saving the accepted addresses together with the last batch.
+void record(Compilation& compilation, FilterPtr filter, const GError* error) {
+  const std::vector<std::string> batch = std::move(compilation.batches.back());
+  compilation.batches.pop_back();
+  if (filter) {
+    compilation.filter = std::move(filter);
+    compilation.accepted.insert(batch.begin(), batch.end());
+  } else if (batch.size() > 1 &&
+             g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR,
+                             WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE)) {
+    // Some rule of the batch is rejected: each half is tried apart.
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    compilation.batches.emplace_back(middle, batch.end());
+    compilation.batches.emplace_back(batch.begin(), middle);
+  } else {
+    compilation.refused.insert(batch.begin(), batch.end());
+  }
+}
+
+// Tries the next batch on top of the accepted addresses, until no batch is left.
+void build_next(std::unique_ptr<Compilation> compilation) {
+  if (compilation->batches.empty()) {
+    compilation->finished(*compilation);
+    return;
+  }
+  std::string rules = "[";
+  const auto add = [&rules](const std::string& uri) {
+    if (rules.size() > 1) rules += ',';
+    rules += document_block_rule(uri);
+  };
+  for (const std::string& uri : compilation->accepted) add(uri);
+  for (const std::string& uri : compilation->batches.back()) add(uri);
+  rules += "]";
+  GBytes* source = g_bytes_new(rules.data(), rules.size());
+  // Read here, since the call below gives the compilation away.
+  WebKitUserContentFilterStore* store = compilation->store.get();
+  GCancellable* cancellable = compilation->cancellable.get();
+  webkit_user_content_filter_store_save(
+      store, kFilterId, source, cancellable,
+      [](GObject* saved_in, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Compilation> tried(static_cast<Compilation*>(data));
+        GError* error = nullptr;
+        FilterPtr filter(webkit_user_content_filter_store_save_finish(
+            WEBKIT_USER_CONTENT_FILTER_STORE(saved_in), result, &error));
+        GErrorPtr owned_error(error);
+        // The guard is gone: nothing more is saved.
+        if (g_cancellable_is_cancelled(tried->cancellable.get())) return;
+        record(*tried, std::move(filter), owned_error.get());
+        build_next(std::move(tried));
+      },
+      compilation.release());
+  g_bytes_unref(source);
 }
 
 }  // namespace
@@ -119,31 +183,34 @@
 
 void FrameGuard::compile() {
   auto compilation = std::make_unique<Compilation>();
-  compilation->guard = token_;
-  std::string rules = "[";
+  compilation->store = store_;
+  compilation->cancellable = cancellable_;
+  // An address neither blocked nor waited for was refused before; its rule stays out.
+  std::vector<std::string> waited_for;
   for (const std::string& uri : wanted_.addresses()) {
-    if (rules.size() > 1) rules += ',';
-    rules += document_block_rule(uri);
-    compilation->uris.insert(uri);
-  }
-  rules += "]";
+    if (blocks(uri)) {
+      compilation->accepted.insert(uri);
+    } else if (std::any_of(held_.begin(), held_.end(),
+                           [&uri](const Held& held) { return held.uri == uri; })) {
+      waited_for.push_back(uri);
+    }
+  }
+  if (!waited_for.empty()) compilation->batches.push_back(std::move(waited_for));
+  compilation->finished = [token = std::weak_ptr<FrameGuard*>(token_)](Compilation& done) {
+    const auto guard = token.lock();
+    if (!guard) return;
+    FrameGuard& self = **guard;
+    // Refused decisions leave first, or `installed` would have their addresses tried again.
+    std::vector<Held> refused;
+    for (Held& held : std::exchange(self.held_, {})) {
+      const bool refuse = done.refused.find(held.uri) != done.refused.end();
+      (refuse ? refused : self.held_).push_back(std::move(held));
+    }
+    for (Held& held : refused) self.decide(held, false);
+    self.installed(done.filter.get(), std::move(done.accepted));
+  };
   compiling_ = true;
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
-  webkit_user_content_filter_store_save(
-      store_.get(), kFilterId, source, cancellable_.get(),
-      [](GObject* store, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Compilation> done(static_cast<Compilation*>(data));
-        GError* error = nullptr;
-        std::unique_ptr<WebKitUserContentFilter, FilterUnref> filter(
-            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store),
-                                                         result, &error));
-        GErrorPtr owned_error(error);
-        auto guard = done->guard.lock();
-        if (!guard) return;
-        (*guard)->installed(filter.get(), std::move(done->uris));
-      },
-      compilation.release());
-  g_bytes_unref(source);
+  build_next(std::move(compilation));
 }
 
 void FrameGuard::installed(WebKitUserContentFilter* filter,
@@ -158,10 +225,11 @@
   for (Held& held : std::exchange(held_, {})) {
     if (blocks(held.uri)) {
       decide(held, true);
-    } else if (filter && wanted(held.uri)) {
+    } else if (wanted(held.uri)) {
+      // It came while the rules were being built: the next round tries it.
       waiting.push_back(std::move(held));
     } else {
-      // The rules cannot be built: it never goes through unblocked.
+      // No round would try it: it never goes through unblocked.
       decide(held, false);
     }
   }
